Several SCRU128 tests cannot tell a kept counter_hi from a renewed one. The repeated-time test offers the same fresh value to both elements. The timestamp-zero test offers rising ones, so its order checks pass even if counter_hi is taken afresh each time. The rollback tests do not check counter_hi at all. Please make the tests for repeated times, the one-second renewal, both kinds of rollback and timestamp zero fail when counter_hi is kept or renewed wrongly, including when a renewal fails to start a new one-second wait. Generator behaviour must stay as it is.

The weakness is in the test data, not in the generator. `randoms` fills every element with the same fresh `counter_lo` and the same fresh `counter_hi`, as its comment says. That is convenient, but it hides a whole class of faults. When the fresh `counter_hi` equals the one already held in the state, a generator that wrongly renews it and one that rightly keeps it write the same bytes. A check on `hi` then proves nothing about where the value came from.

`EqualTimesCountUpInCounterLo` shows this most directly. Both elements carry a fresh `counter_hi` of 0x20, and the test expects `b.hi` to equal `a.hi`. If the generator took fresh bits on each call, `b.hi` would still be 0x20 and the check would pass. The `lo` check does work, because a fresh `counter_lo` would be 0x10 again, where the test expects one more than `a.lo`.

`TimestampZeroKeepsOrder` is worse, because its comment promises that `counter_hi` is not taken afresh for each identifier. It does patch different values in, but they rise: 0x20, then 0x21 from `r[19]`, then 0x22 from `r[29]`. A generator with exactly the fault the comment describes would write `hi` values 0x20, 0x21 and 0x22, and both `memcmp` checks would still find the identifiers in order. The patched values have to fall if the order is to break.

With fresh values of 0x20, 0x1F and 0x1E, the same faulty generator writes 0x1F into the second identifier at the same timestamp. That sorts before the first, and the first `memcmp` check fails. The correct generator keeps 0x20 throughout and counts `lo` through 0x10, 0x11 and 0x12. I also want these values asserted directly, so that a failure names the counter at fault rather than only reporting bad order.

The last part of that test has the same blind spot. At time 5 it reuses `r.data()`, whose first element offers 0x20, and then expects `hi` to be 0x20. The state already holds 0x20, so keeping and renewing give the same answer. The check on `state.ts_counter_hi` catches part of this, since it must become 5, but a generator that recorded the renewal time without taking the bits would go unnoticed. Giving that call its own random bytes, with a `counter_hi` of 0x15 and a `counter_lo` of 0x30, settles it: only a real renewal yields 0x15.

The two rollback tests omit `counter_hi` entirely. Within the allowance, the second identifier must keep `kT` and count on from 0x10 to 0x11, so it belongs to the same run as the first and must keep 0x20. I offer it 0x1F, check that `hi` is still 0x20, and compare the raw bytes of the two identifiers. `state.ts_counter_hi` must also still be `kT`, because nothing was renewed.

Beyond the allowance with the restart switch on, the expectation is the opposite. The test already requires `state.ts_counter_hi` to be `kT` minus 2000, which means a renewal took place at the rolled-back time. It never checks that the identifier carries the renewed bits. With 0x1F offered to the third element, a restart that kept the old counter would write 0x20 and a correct one writes 0x1F. I also give the second element 0x21: it comes only 5 ms after the first, so it must still show 0x20.

`CounterHiIsRenewedOnceASecondHasPassed` already distinguishes its values, with 0xAA, 0xCC and 0xBB. Its gap is that it stops at the second renewal. A generator that went on measuring from `kT` would pass, because nothing after `kT + 1000` is examined. A fourth reading at `kT + 1999` is 1999 ms after the first renewal but only 999 ms after the second. Offered 0xDD, that faulty generator takes it, while the correct one keeps 0xBB. The state should then record `kT + 1000` as the last renewal time.

I considered making `randoms` vary `counter_hi` by itself, as it already does with the entropy. That would change the bytes for every test that asks it for more than one element, and expected values elsewhere in the file probably rest on the uniform counters. It would also hide the important choice, which is whether an offered value lies above or below the kept one. A test reads better when it names the value that must be ignored or taken.

So I want a small helper that sets the fresh `counter_hi` of one element. The present tests patch through raw indices such as `r[2 * 10 + 9]` and `r[29]`, each needing a comment to say which byte it is. They also reach only the low byte. A named helper that writes all three bytes, highest first, says what is meant and keeps the offset arithmetic in one place. The low byte is at offset 9 of an element, so the value starts at offset 7.

The direction of the offered values matters. For the repeated times I use three elements, with 0x1F for the second and 0x21 for the third, around a kept 0x20. A generator that takes any fresh value fails the exact check, and one that takes only larger or only smaller values fails as well. For timestamp zero I prefer falling values throughout, because order is what that test is named for.

The expectations themselves must hold with the generator as it stands. Each follows from a rule the tests already state: equal times count up in `counter_lo`, `counter_hi` is renewed once 1000 ms have passed, 999 ms is not enough, an allowed rollback keeps the timestamp, and a renewal time of 0 does not start the wait. The new 0x30 for `counter_lo` at time 5 relies on a fresh `counter_lo` when the timestamp advances. The stop case points the same way, where `state.counter_lo` is 0x10 after an element 5 ms later.

The comment above `randoms` needs to change too. It tells the reader that the tests patch single values through the byte position, which will belong to the helper instead. It should also warn that uniform counters cannot separate a kept `counter_hi` from a renewed one, since that is the trap these tests fell into.

No existing requirement is relaxed. The repeated-time test swaps its relative comparisons for exact ones, with `hi` at 0x20 and `lo` at 0x10 plus the index, and these imply the old relations. The order checks stay, and the changed `hi` expectation at time 5 is stricter than before because 0x15 differs from the value the state holds. The generator's calls, allowances and return codes in these tests are the same apart from the larger element counts.

@@ -38,8 +38,18 @@
           static_cast<uint8_t>(hi)};
 }
 
-// Element i starts at byte 10 * i, which the tests use to patch single values. The entropy differs
-// per element, while the fresh counters are the same for all.
+// Gives element i its own fresh counter_hi. Element i starts at byte 10 * i, and its fresh
+// counter_hi takes the last three of its ten bytes, the highest first.
+void set_fresh_hi(std::vector<uint8_t> &all, size_t i, uint32_t hi) {
+  uint8_t *bytes = all.data() + 10 * i + 7;
+  bytes[0] = static_cast<uint8_t>(hi >> 16);
+  bytes[1] = static_cast<uint8_t>(hi >> 8);
+  bytes[2] = static_cast<uint8_t>(hi);
+}
+
+// Random bytes for n elements. The entropy differs per element, while the fresh counters are the
+// same for all. A kept counter_hi then looks like a renewed one; a test that must tell them apart
+// sets other values with set_fresh_hi.
 std::vector<uint8_t> randoms(size_t n, uint32_t lo, uint32_t hi) {
   std::vector<uint8_t> all;
   for (size_t i = 0; i < n; i++) {
@@ -72,15 +82,22 @@
 
 TEST(Scru128, EqualTimesCountUpInCounterLo) {
   kavo_scru128_state state = {};
-  std::vector<int64_t> ms = repeated(kT, 2);
-  std::vector<uint8_t> r = randoms(2, 0x000010, 0x000020);
-  uint8_t out[32];
-  ASSERT_EQ(kavo_gen_scru128(2, ms.data(), r.data(), 0, 0, &state, out), 0);
-  Id a = read(out), b = read(out + 16);
-  EXPECT_EQ(b.timestamp, a.timestamp);
-  EXPECT_EQ(b.hi, a.hi);
-  EXPECT_EQ(b.lo, a.lo + 1);
+  std::vector<int64_t> ms = repeated(kT, 3);
+  std::vector<uint8_t> r = randoms(3, 0x000010, 0x000020);
+  // One fresh counter_hi below the first and one above it: neither may be taken while the time
+  // stands still.
+  set_fresh_hi(r, 1, 0x00001F);
+  set_fresh_hi(r, 2, 0x000021);
+  uint8_t out[48];
+  ASSERT_EQ(kavo_gen_scru128(3, ms.data(), r.data(), 0, 0, &state, out), 0);
+  for (uint32_t i = 0; i < 3; i++) {
+    Id id = read(out + 16 * i);
+    EXPECT_EQ(id.timestamp, static_cast<uint64_t>(kT)) << i;
+    EXPECT_EQ(id.hi, 0x20u) << i;
+    EXPECT_EQ(id.lo, 0x10u + i) << i;
+  }
   EXPECT_LT(memcmp(out, out + 16, 16), 0);
+  EXPECT_LT(memcmp(out + 16, out + 32, 16), 0);
 }
 
 TEST(Scru128, CounterLoCarriesIntoCounterHi) {
@@ -125,17 +142,21 @@
 
 TEST(Scru128, CounterHiIsRenewedOnceASecondHasPassed) {
   kavo_scru128_state state = {};
-  const int64_t ms[] = {kT, kT + 999, kT + 1000};
-  std::vector<uint8_t> r = randoms(3, 0x000001, 0x0000AA);
-  // Byte 9 of an element is the low byte of its fresh counter_hi. The second element comes 999 ms
-  // after the renewal, so its 0xCC must be ignored; the third comes after 1000 ms and takes 0xBB.
-  r[2 * 10 + 9] = 0xBB;  // a different fresh counter_hi for the third
-  r[1 * 10 + 9] = 0xCC;
-  uint8_t out[48];
-  ASSERT_EQ(kavo_gen_scru128(3, ms, r.data(), 0, 0, &state, out), 0);
+  const int64_t ms[] = {kT, kT + 999, kT + 1000, kT + 1999};
+  std::vector<uint8_t> r = randoms(4, 0x000001, 0x0000AA);
+  // The second element comes 999 ms after the renewal, so its 0xCC must be ignored; the third
+  // comes after 1000 ms and takes 0xBB. That renewal starts a new second: the fourth element is
+  // only 999 ms past it, so its 0xDD must be ignored too.
+  set_fresh_hi(r, 1, 0x0000CC);
+  set_fresh_hi(r, 2, 0x0000BB);
+  set_fresh_hi(r, 3, 0x0000DD);
+  uint8_t out[64];
+  ASSERT_EQ(kavo_gen_scru128(4, ms, r.data(), 0, 0, &state, out), 0);
   EXPECT_EQ(read(out).hi, 0xAAu);
   EXPECT_EQ(read(out + 16).hi, 0xAAu);
   EXPECT_EQ(read(out + 32).hi, 0xBBu);
+  EXPECT_EQ(read(out + 48).hi, 0xBBu);
+  EXPECT_EQ(state.ts_counter_hi, static_cast<uint64_t>(kT) + 1000);
 }
 
 TEST(Scru128, RollbackWithinAllowanceKeepsTheTimestamp) {
@@ -144,15 +165,24 @@
   // identifier keeps kT and counts counter_lo on from 0x10 to 0x11.
   const int64_t ms[] = {kT, kT - 1000};
   std::vector<uint8_t> r = randoms(2, 0x000010, 0x000020);
+  // Taking this lower counter_hi would put the second identifier before the first.
+  set_fresh_hi(r, 1, 0x00001F);
   uint8_t out[32];
   ASSERT_EQ(kavo_gen_scru128(2, ms, r.data(), 1000, 0, &state, out), 0);
   EXPECT_EQ(read(out + 16).timestamp, static_cast<uint64_t>(kT));
+  EXPECT_EQ(read(out + 16).hi, 0x20u);
   EXPECT_EQ(read(out + 16).lo, 0x11u);
+  EXPECT_LT(memcmp(out, out + 16, 16), 0);
+  EXPECT_EQ(state.ts_counter_hi, static_cast<uint64_t>(kT));
 }
 
 TEST(Scru128, RollbackBeyondAllowanceStopsOrRestarts) {
   const int64_t ms[] = {kT, kT + 5, kT - 2000};
   std::vector<uint8_t> r = randoms(3, 0x000010, 0x000020);
+  // The second element comes 5 ms after the renewal and must ignore its 0x21. The third takes its
+  // 0x1F when the generator restarts.
+  set_fresh_hi(r, 1, 0x000021);
+  set_fresh_hi(r, 2, 0x00001F);
   uint8_t out[48];
 
   kavo_scru128_state state = {};
@@ -164,8 +194,10 @@
 
   state = {};
   EXPECT_EQ(kavo_gen_scru128(3, ms, r.data(), 1000, 1, &state, out), 0);
+  EXPECT_EQ(read(out + 16).hi, 0x20u);
   Id id = read(out + 32);
   EXPECT_EQ(id.timestamp, static_cast<uint64_t>(kT) - 2000);
+  EXPECT_EQ(id.hi, 0x1Fu);
   EXPECT_EQ(id.lo, 0x10u);
   EXPECT_EQ(state.ts_counter_hi, static_cast<uint64_t>(kT) - 2000);
 }
@@ -201,20 +233,29 @@
   kavo_scru128_state state = {};
   std::vector<int64_t> ms = repeated(0, 3);
   std::vector<uint8_t> r = randoms(3, 0x000010, 0x000020);
-  // Bytes 19 and 29 are the low bytes of the fresh counter_hi for the second and third elements.
-  r[19] = 0x21;
-  r[29] = 0x22;
+  // Each fresh counter_hi is below the one before it, so taking them would break the order.
+  set_fresh_hi(r, 1, 0x00001F);
+  set_fresh_hi(r, 2, 0x00001E);
   uint8_t out[48];
   ASSERT_EQ(kavo_gen_scru128(3, ms.data(), r.data(), 0, 0, &state, out), 0);
   EXPECT_LT(memcmp(out, out + 16, 16), 0);
   EXPECT_LT(memcmp(out + 16, out + 32, 16), 0);
-  // Once the time moves past 0, counter_hi is renewed as usual.
+  for (uint32_t i = 0; i < 3; i++) {
+    Id id = read(out + 16 * i);
+    EXPECT_EQ(id.timestamp, 0u) << i;
+    EXPECT_EQ(id.hi, 0x20u) << i;
+    EXPECT_EQ(id.lo, 0x10u + i) << i;
+  }
+  // Once the time moves past 0, counter_hi is renewed as usual. The fresh value differs from the
+  // 0x20 in the state, so a counter_hi that was merely kept shows.
   int64_t later = 5;
+  std::vector<uint8_t> fresh = element_random(0xDEADBEEF, 0x000030, 0x000015);
   uint8_t next[16];
-  ASSERT_EQ(kavo_gen_scru128(1, &later, r.data(), 0, 0, &state, next), 0);
+  ASSERT_EQ(kavo_gen_scru128(1, &later, fresh.data(), 0, 0, &state, next), 0);
   // Only 5 ms have passed, yet counter_hi is renewed: a renewal time of 0 does not start the
   // one-second wait.
-  EXPECT_EQ(read(next).hi, 0x20u);
+  EXPECT_EQ(read(next).hi, 0x15u);
+  EXPECT_EQ(read(next).lo, 0x30u);
   EXPECT_EQ(state.ts_counter_hi, 5u);
 }
 
